A read with a time limit of 0 cannot tell a dead line from a quiet one. When the device has hung up, such a read keeps reporting a timeout, so a program that polls the port this way never learns that the adapter is gone. A raised cancel signal goes unnoticed in the same way. A read whose limit runs out just before it starts to wait also misses bytes that have already arrived. Reads should report a hang-up, a cancel or waiting data even when no time is left, still without waiting. Transfers with time left, or without a limit, should keep their results.

The root of the problem is the order of steps in `waitReady`. It tests the time limit first and calls `poll` afterwards. With `limitMs == 0` it returns `LineIo::TimedOut` before it has looked at either descriptor. With a positive limit it does the same as soon as `remainingMs` returns 0. So whenever no time is left, the answer is a timeout, whatever state the line is in.

This matters most for a hang-up. `serialRead` treats a `read` result of 0 as a failure only when `ready` is set, which means that `poll` has reported data for that read. With a limit of 0, `poll` never runs, so `ready` stays false and the failure branch with `EIO` is out of reach for a result of 0. The caller gets the same `TimedOut` that an idle line gives, on this call and on each later one.

Take `serialRead` with `count` 1 and `limitMs` 0 on a terminal that has been hung up. Today `read` returns 0, `ready` is false, `waitReady` sees the zero limit, and the result is `TimedOut` with count 0 and error 0. With the new order, `read` returns 0 and `waitReady` calls `poll` with a timeout of 0. A hung-up terminal reports `POLLIN` together with `POLLHUP`, so the wait ends as `Done`. The second `read` returns 0 again, this time with `ready` set, and the result is `Failed` with `EIO`.

The tempting shortcut is to call any `read` result of 0 a hang-up and drop the `ready` condition. I don't want that, because it is only safe on a line where an empty read gives `EAGAIN`. The program also adopts descriptors that something else opened, and one of those may have terminal settings under which an idle read returns 0. Asking `poll` keeps the two cases apart: an idle line is not readable, while a hung-up one is. I put that reason in a comment beside the condition, since the shortcut looks attractive there.

The cancel signal has the same cause and the same cure. `waitReady` already gives a readable `cancelFd` priority over the line, but that check comes after `poll`. Once the look happens with a timeout of 0 as well, a raised signal gives `Cancelled` instead of `TimedOut`. This applies only when the read runs out of bytes before `count` is reached, because `waitReady` is not called for a read that is satisfied at once.

The positive limit has a narrower version of the gap. Suppose `limitMs` is 5, the first `read` finds nothing, and the thread then loses the processor for 8 ms while a byte arrives. Today `remainingMs` returns 0 and the read reports `TimedOut` with count 0, although the byte is in the driver's queue. With a last look, `poll` reports `POLLIN`, the next `read` takes the byte, and a request for one byte ends as `Done`.

A last look must be bounded, though. If `waitReady` simply polled with 0 each time the limit had passed, a descriptor that kept claiming readiness while `read` or `write` returned `EAGAIN` would keep the transfer looping for ever. The present early return prevents that once the deadline is reached, and I must not lose this property. So each transfer gets exactly one look after its limit has passed, and the next request for one ends in `TimedOut`.

That rule needs a memory that outlives a single `waitReady` call, because the retry happens in the transfer's own loop. A local variable in `waitReady` would be reset on each call. The limit is also already carried as two values, `limitMs` and `deadline`, which both transfers build with the same expression and pass side by side. I therefore gather them in a small class, `TimeLimit`, in the unnamed namespace. It holds whether the limit is endless, when it ends, and whether the last look has been used.

`TimeLimit::pollTimeout` takes over the arithmetic of `remainingMs`, including the rounding up that stops `poll` from waking early. It returns -1 for a negative limit, which is the value `poll` takes as an unbounded wait. A limit of 0 needs no branch of its own, because its end is the moment of construction and the result is 0 straight away. `waitReady` then has one rule: if the timeout is 0 and `takeLastLook` refuses, the transfer has timed out.

The normal timeout still works through the same loop. When `poll` returns 0 after a positive wait, the loop goes round, the timeout is now 0, and the last look is taken. If the line is still silent, the loop goes round once more, the look is refused, and the result is `TimedOut`. This costs one extra `poll` that doesn't block. On a quiet line with a limit of 0, the sequence starts at the last look, so an idle read still reports `TimedOut` with nothing moved.

`serialWrite` uses the same helper, so it follows the same rule. When the output queue is full and the limit is 0, `poll` finds no `POLLOUT` and the write ends as `TimedOut`, as it does now. If room has appeared between the failed `write` and the look, the write gets another attempt and may move more bytes. If the look finds only `POLLERR` or `POLLHUP`, the write now reports `Failed` with `EIO`. It passes -1 for the cancel descriptor, so it cannot end as `Cancelled`.

One detail concerns signals. If a handler interrupts the last look, `poll` fails with `EINTR`, the loop continues, and the second look is refused. That transfer ends as `TimedOut`, which is what the present code gives for each transfer out of time. The next transfer has a fresh limit and a fresh look, so a hang-up is only reported one call later. I prefer that to extra code for a call that doesn't block. Without a limit, or with time left, an interrupted wait is resumed as before.

Callers need no change, since the signatures of `serialRead` and `serialWrite` stay as they are. The autobaud code reads with `kNoTimeLimit`, which is -1. For that value `pollTimeout` never returns 0, so the last look never comes into play. Callers that read with a limit of 0 can now receive `Failed` or `Cancelled` where they received `TimedOut`. They probably handle both already, because a read with time left can return either one.

Tests can pin this down with a pseudo-terminal. After the far end closes, a read with limit 0 should give `Failed` with `EIO`, while an open and silent line should still give `TimedOut` with count 0. With the cancel signal raised on a silent line, a read with limit 0 should give `Cancelled`, and after the signal is cleared it should give `TimedOut` again. A write with limit 0 to a pseudo-terminal whose far end doesn't read should still stop with `TimedOut` once the queue is full. The case of the thread that loses the processor depends on timing, so I would not write a test for it.

@@ -61,33 +61,59 @@
     }
 }
 
-// Milliseconds left until the deadline, rounded up so that poll never wakes
-// early and spins; 0 once it has passed.
-int remainingMs(Clock::time_point deadline)
-{
-    auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero())
-        return 0;
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-    if (std::chrono::milliseconds(ms) < left)
-        ++ms;
-    return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
-}
+// The time limit of one transfer, running from its construction: negative
+// for none, 0 for no waiting at all.
+class TimeLimit {
+public:
+    explicit TimeLimit(int limitMs)
+        : endless_(limitMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(limitMs > 0 ? limitMs : 0))
+    {
+    }
+
+    // The timeout for the next poll: -1 without a limit, otherwise the
+    // milliseconds left, rounded up so that poll never wakes early and
+    // spins; 0 once the limit has passed.
+    int pollTimeout() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (std::chrono::milliseconds(ms) < left)
+            ++ms;
+        return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms);
+    }
+
+    // True once per transfer: the one look at the line that is still allowed
+    // after the limit has passed. Were there more, a line that claims to be
+    // ready but moves nothing could hold the transfer for ever.
+    bool takeLastLook()
+    {
+        if (lastLookTaken_)
+            return false;
+        lastLookTaken_ = true;
+        return true;
+    }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+    bool lastLookTaken_ = false;
+};
 
 // Waits for `events` on fd (and for the cancel signal when given). Returns
-// the transfer state to report, or Done when fd is ready.
-LineIo waitReady(int fd, short events, int cancelFd, int limitMs,
-                 Clock::time_point deadline, int* error)
+// the transfer state to report, or Done when fd is ready. With no time left
+// it still looks once, without waiting, so that a hang-up, a cancel or data
+// that is already there does not pass for a timeout.
+LineIo waitReady(int fd, short events, int cancelFd, TimeLimit& limit, int* error)
 {
     for (;;) {
-        int timeout = -1;
-        if (limitMs == 0)
+        const int timeout = limit.pollTimeout();
+        if (timeout == 0 && !limit.takeLastLook())
             return LineIo::TimedOut;
-        if (limitMs > 0) {
-            timeout = remainingMs(deadline);
-            if (timeout == 0)
-                return LineIo::TimedOut;
-        }
         pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         int rc = ::poll(fds, cancelFd >= 0 ? 2 : 1, timeout);
         if (rc < 0) {
@@ -97,7 +123,7 @@
             return LineIo::Failed;
         }
         if (rc == 0)
-            continue; // the deadline test above ends the wait
+            continue; // the test above ends the wait after the last look
         if (cancelFd >= 0 && (fds[1].revents & POLLIN))
             return LineIo::Cancelled;
         if (fds[0].revents & POLLNVAL) {
@@ -231,7 +257,7 @@
 LineTransfer serialWrite(int fd, const void* data, std::size_t count, int limitMs)
 {
     LineTransfer r;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs > 0 ? limitMs : 0);
+    TimeLimit limit(limitMs);
     const char* p = static_cast<const char*>(data);
     while (r.count < count) {
         ssize_t n = ::write(fd, p + r.count, count - r.count);
@@ -246,7 +272,7 @@
             r.status = LineIo::Failed;
             return r;
         }
-        LineIo w = waitReady(fd, POLLOUT, -1, limitMs, deadline, &r.error);
+        LineIo w = waitReady(fd, POLLOUT, -1, limit, &r.error);
         if (w != LineIo::Done) {
             r.status = w;
             return r;
@@ -259,7 +285,7 @@
 LineTransfer serialRead(int fd, int cancelFd, void* buffer, std::size_t count, int limitMs)
 {
     LineTransfer r;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs > 0 ? limitMs : 0);
+    TimeLimit limit(limitMs);
     char* p = static_cast<char*>(buffer);
     bool ready = false; // poll reported data for the read that follows
     while (r.count < count) {
@@ -271,12 +297,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        // A read of 0 is a hang-up only when poll called the line readable:
+        // an adopted descriptor may be set up to return 0 on an idle line.
         if ((n == 0 && ready) || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
             r.error = n == 0 ? EIO : errno;
             r.status = LineIo::Failed;
             return r;
         }
-        LineIo w = waitReady(fd, POLLIN, cancelFd, limitMs, deadline, &r.error);
+        LineIo w = waitReady(fd, POLLIN, cancelFd, limit, &r.error);
         if (w != LineIo::Done) {
             r.status = w;
             return r;
